The batch benchmark takes each number of parallel fetches once, so one slow moment on a busy machine can decide whether the time goal is met. Let me pass `--runs N` to repeat each number N times. The median time should then be held to the goal, the highest peak memory should count, and a failed run should fail its setting. I also want to see the fastest and slowest times. Without the option, the measurement and its output should stay as they are. A count below 1 should be refused with a usage message, since 0 makes the time goal meaningless.

The loop over `parallels` calls `RunCli` once per setting and holds that single measurement to the goal. The goal is `1.3 * kAddresses * kPageDelayMs / 1000.0 / parallel`, which comes to 13 s for one fetch and 3.25 s for four. The page delays alone take 10 s and 2.5 s, so with four fetches only 0.75 s is left for process start, parsing, writing the workbook and whatever else the machine is doing. One scheduling hiccup can use that up, and the verdict then says more about the machine than about the program.

Starting the benchmark several times by hand is a poor substitute, because each start gives its own verdict and somebody has to combine them. I want the repetition inside the benchmark, with one verdict per setting that also feeds `allWithin` and so the exit code. The option is `--runs N` with a default of 1, because a check that calls the benchmark without arguments should not suddenly take several times as long.

The three measured values need different treatment. Time is noisy and mostly in one direction, so the median is the fair figure: the minimum would hide a program that is usually slow, and the mean would let one outlier through to the verdict. Peak memory is a limit that no run should cross, so the highest value counts. The exit status has to be 0 in every run, so I keep the first status that is not 0. The existing test `run.status == 0 && run.seconds <= goal && run.peakKiB < 50 * 1024` then works unchanged on the combined values.

I put these values in a small `Summary` struct instead of adding fields to `Run`. A fastest and a slowest time make no sense for a single child process. `Summary` still uses the names `status`, `seconds` and `peakKiB`, so the goal test and the arguments of the existing `printf` read the same as before. `Summarize` takes its vector by value because it sorts the runs by time. It picks the status before sorting, so "first" really means the first run in the order they happened.

For an even number of runs I take `runs[runs.size() / 2]`, which is the slower of the two middle times. Averaging the two would be the textbook median, but it would print a time that no run took. The slower one is also the stricter choice for a goal with an upper bound. With a single run, the index is 0 and every field of the summary equals the field of that run, which is why the default behaves as it does today.

Take `--runs 3 4` and suppose the three runs last 3.10 s, 3.40 s and 3.05 s. At present, three separate starts with the argument 4 would give two verdicts of within and one of OUTSIDE, the latter because 3.40 is above 3.25. With the summary, the sorted times are 3.05, 3.10 and 3.40, the median is 3.10 s, and the setting is within as long as memory and exit status are good. With `--runs 2` and only the first two times, the index is 1, the time that counts is 3.40 s, and the setting is OUTSIDE.

Argument handling needs care, because `std::atoi` turns anything that is not a number into 0. Today the arguments `--runs 5` would be read as two settings, 0 and 5. A setting of 0 is worse than useless: the goal is a floating-point division by zero, so it becomes infinite and every time passes it. The loop therefore refuses any count below 1, prints the usage to `stderr` and returns 2, which differs from the 1 that stands for a missed goal.

The same test covers a `--runs` without a value. When it is the last argument, there is nothing after it to read, so the word itself goes through `std::atoi`, gives 0 and is refused. I keep `std::atoi` instead of switching to a stricter parser, so every positive number accepted today is still read the same way. The check happens before the temporary folder is created, so a refused call leaves nothing behind. If only `--runs` is given, `parallels` stays empty and the default of 1 and 4 still applies.

A failed run can end very quickly and pull the median down. That does no harm to the verdict, because its status is kept in the summary and the setting is OUTSIDE whatever the time says. The fastest time on the extra line may then look suspiciously short, which is a helpful hint in itself. All runs of a setting write to the same `out.xlsx`, but the settings already share that path today, so repetition brings no new situation there.

For the output, I leave the existing line and its format alone and print a second, indented line only when `runsEach` is above 1. It gives the number of runs and the fastest and slowest times, and says that the line above holds the median and the highest peak. Anything that reads the present output therefore sees the same text in a default call. The comment at the top says that one line is printed per run, which would no longer be true, so it has to describe the settings, the option and the second line.

Since this is a benchmark, I would check it by calling it. A call without arguments should print one line each for 1 and 4, with no second line. `--runs 3 4` should print one verdict line and one spread line, with the median between the two times shown. The arguments `0`, `--runs 0` and a bare `--runs` should each print the usage and return 2. `Summarize` deserves a look with one, two and three runs, and with a failing run in the middle.

@@ -1,13 +1,16 @@
 // Wall time and peak memory of korvane-cli batch over 200 addresses on a marketplace that
-// takes 50 ms per goods page, one fetch at a time and several at once. Prints one line per run
-// and whether the time stays within 1.3 times 200 x 50 ms / parallel fetches.
-//   korvane_bench_batch_parallel [parallel fetches ...]     (default: 1 4)
+// takes 50 ms per goods page, one fetch at a time and several at once. Prints one line per number
+// of parallel fetches and whether the time stays within 1.3 times 200 x 50 ms / parallel fetches.
+// --runs repeats each number N times: the median time and the highest peak count then, every run
+// has to exit with 0, and a second line gives the fastest and the slowest time.
+//   korvane_bench_batch_parallel [--runs N] [parallel fetches ...]     (default: --runs 1, 1 4)
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,31 @@
   double seconds = 0;
   long peakKiB = 0;
 };
+
+// The runs of one number of parallel fetches taken together.
+struct Summary {
+  // The first status that is not 0, so one failed run fails them all.
+  int status = 0;
+  double seconds = 0;  // the median; of an even number of runs, the slower middle one
+  double fastest = 0;
+  double slowest = 0;
+  long peakKiB = 0;  // the highest
+};
+
+// REQUIRES: runs is not empty.
+Summary Summarize(std::vector<Run> runs) {
+  Summary all;
+  for (const Run& run : runs) {
+    if (all.status == 0) all.status = run.status;
+    all.peakKiB = std::max(all.peakKiB, run.peakKiB);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  all.seconds = runs[runs.size() / 2].seconds;
+  all.fastest = runs.front().seconds;
+  all.slowest = runs.back().seconds;
+  return all;
+}
 
 Run RunCli(std::vector<std::string> argv, const fs::path& folder) {
   const auto start = std::chrono::steady_clock::now();
@@ -65,8 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runsEach = 1;
   std::vector<int> parallels;
-  for (int i = 1; i < argc; ++i) parallels.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string(argv[i]) == "--runs";
+    if (isRuns && i + 1 < argc) ++i;
+    // 0 for anything that is not a number, a "--runs" without its value included.
+    const int count = std::atoi(argv[i]);
+    if (count < 1) {
+      std::fprintf(stderr,
+                   "usage: korvane_bench_batch_parallel [--runs N] [parallel fetches ...]\n");
+      return 2;
+    }
+    if (isRuns) {
+      runsEach = count;
+    } else {
+      parallels.push_back(count);
+    }
+  }
   if (parallels.empty()) parallels = {1, 4};
 
   std::string pattern = (fs::temp_directory_path() / "korvane-bench-batch-XXXXXX").string();
@@ -85,9 +129,12 @@
     for (const std::string& a : standIn.SetArgs()) args.push_back(a);
     args.insert(args.end(), {"--set", "BatchParallelFetches=" + std::to_string(parallel), "batch",
                              "list.txt", "-o", (folder / "out.xlsx").string(), "--quiet"});
-    const Run run = RunCli(args, folder);
+    std::vector<Run> runs;
+    for (int i = 0; i < runsEach; ++i) runs.push_back(RunCli(args, folder));
+    const Summary run = Summarize(runs);
     // The delays alone add up to 200 x 50 ms = 10 s, so the goal is 13 s for one fetch and 3.25 s
-    // for four.
+    // for four. The median time has to meet it; exit status and peak memory have to be good in
+    // every run.
     const double goal = 1.3 * kAddresses * kPageDelayMs / 1000.0 / parallel;
     const bool within = run.status == 0 && run.seconds <= goal && run.peakKiB < 50 * 1024;
     allWithin = allWithin && within;
@@ -96,6 +143,10 @@
         "exit %d: %s\n",
         parallel, run.seconds, goal, static_cast<double>(run.peakKiB) / 1024.0, run.status,
         within ? "within" : "OUTSIDE");
+    if (runsEach > 1) {
+      std::printf("  %d runs from %.2f s to %.2f s; above: median time, highest peak\n", runsEach,
+                  run.fastest, run.slowest);
+    }
   }
   fs::remove_all(folder);
   return allWithin ? 0 : 1;
